The fake archive reader in these tests is locked or open as a whole, so no test covers a book where some entries need a password and others do not. The platform's archive formats allow such books, and the page answers differ from page to page there.

Let a test have open entries inside a locked reader. Check that an open page is shown and copied without a password, that a locked neighbour on either side asks for one, and that a wrong password spoils only the locked page. Existing locked-reader tests must behave as before.

The fake reader decides whether to refuse an extraction with one condition: `locked_ && password() != "secret"`. Nothing in it looks at `entry.name`, so the lock belongs to the whole reader. Either every entry answers `ReadStatus::needs_password` until the right password is set, or none of them ever does.

Real archives are less uniform. In a ZIP file encryption is a property of each entry, so one page can be plain while the next one is encrypted. The book's interface is shaped for this: `prefetch_neighbours` is documented to answer `needs_password` when one of the neighbours asked for a password, which is a separate answer from the one for the current page. With the present fake, a locked neighbour always comes with a locked current page, so a test cannot tell whether the two answers are kept apart.

Take a book of `01.png` and `02.png` in a locked reader with no password set. Under the present condition, extracting `01.png` gives `needs_password`, and so does `02.png`. What I want is a way to say that `01.png` is open. Then `01.png` gives `ok` with its bytes, while `02.png` still gives `needs_password`. With the password `wrong` the two answers stay the same, and with `secret` both entries give `ok`.

I see two ways to express this. One is to replace the lock flag with a set of locked names, passed in when the reader is built. That is tidy, but it changes how the reader is constructed and attached, and the existing locked test would have to list its names. The other is a public set on the fake, next to `extractions`, naming the entries that open without the password. The tests already receive the `FakeReader` pointer from `attach`, so they can fill the set right after attaching. I choose the second, because an empty set leaves the condition equivalent to today's and no existing call has to change.

I call the set `unlocked`. The lookup has to come before the password comparison in meaning only; the order of the operands does not matter, since neither has a side effect. The check uses `contains`, which is C++20, and the program's headers already use `std::span` from the same version of the language. I also include `<set>` directly, although the book's header pulls it in, because the test file now names the type itself.

The set must be filled before any page is asked for, since a refused attempt is counted and the book may cache what it gets. Each new test therefore assigns it on the line after `attach`. A misspelt name in the set would simply leave that entry locked, and the first expectation of `ok` would then fail, so I do not add a separate check for it.

The first case to pin down is an open page followed by a locked one. `current_page` has to answer `ok` with the 7 pixel wide picture while `reader_password_given` is still false. `prefetch_neighbours` then has to answer `needs_password` and leave `next_bitmap` empty. After the wrong password I ask `load_page` for both pages, because it decodes a page afresh for its caller and so reaches the reader again: page 0 must still be `ok` and page 1 must not. With the right password the prefetch succeeds and fills `next_bitmap`.

The second case is the mirror image, with the locked page behind the current one. The two neighbours have their own slots, `previous_bitmap` and `next_bitmap`, so a mistake could affect one side only. I set `g_book.current` to 1 by hand before anything is cached, which avoids depending on what a page turn does when it meets a locked page. I do not assert anything about a third page, because whether prefetching goes on after one neighbour asks for a password is not something the interface promises.

The third case is copying. `copy_page_to_folder` is documented to answer `needs_password` when the reader wants a password for the page, and only the damaged case has an equivalent check close by. Copying the open page must work with no password at all and write `01.png`. Copying the locked page must leave the folder with that one file, both with no password and with a wrong one. Once `secret` is set, `02.png` appears with exactly the bytes the reader holds, and the folder holds two files.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. They follow from the documented answers and from behaviour the wholly locked and damaged cases already exercise. I leave extraction counts out of the new tests, since they would tie these cases to caching details that have nothing to do with which entry is locked.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "platform/device_paths.h"
 #include "book/book.h"
@@ -29,7 +30,7 @@
         ++extractions;
         // No password and a wrong one get the same answer; the caller can tell them apart only by
         // whether it has set one.
-        if (locked_ && password() != "secret")
+        if (locked_ && !unlocked.contains(entry.name) && password() != "secret")
             return extract_failure(ReadStatus::needs_password, "locked");
         // An unknown name throws here, so entries in the book must use the names the reader was
         // built with.
@@ -41,6 +42,9 @@
         return result;
     }
     int extractions = 0;
+    // Names of the entries that a locked reader gives without the password, as an archive may
+    // hold plain entries beside encrypted ones. To be set before the first page is asked for.
+    std::set<std::string> unlocked;
 
   private:
     std::map<std::string, std::string> entries_;
@@ -190,6 +194,39 @@
     EXPECT_NE(g_book.next_bitmap, nullptr);
 }
 
+TEST_F(ReaderPages, AnOpenPageIsShownBeforeALockedOne) {
+    FakeReader *reader = attach({{"01.png", png}, {"02.png", png}}, true);
+    reader->unlocked = {"01.png"};
+    const PageAnswer first = current_page();
+    EXPECT_EQ(first.status, PageStatus::ok);
+    ASSERT_NE(first.page, nullptr);
+    EXPECT_EQ(first.page->width, 7);
+    EXPECT_FALSE(reader_password_given());
+    EXPECT_EQ(prefetch_neighbours(), PageStatus::needs_password);
+    EXPECT_EQ(g_book.next_bitmap, nullptr);
+
+    // A wrong password makes no difference to the open entry, which is extracted afresh here.
+    set_reader_password("wrong");
+    EXPECT_EQ(load_page(0).status, PageStatus::ok);
+    EXPECT_EQ(load_page(1).status, PageStatus::needs_password);
+
+    set_reader_password("secret");
+    EXPECT_EQ(prefetch_neighbours(), PageStatus::ok);
+    EXPECT_NE(g_book.next_bitmap, nullptr);
+}
+
+TEST_F(ReaderPages, ALockedPageBehindAsksForThePasswordToo) {
+    FakeReader *reader = attach({{"01.png", png}, {"02.png", png}}, true);
+    reader->unlocked = {"02.png"};
+    g_book.current = 1; // nothing is cached yet, so no slot holds a wrong page
+    EXPECT_EQ(current_page().status, PageStatus::ok);
+    EXPECT_EQ(prefetch_neighbours(), PageStatus::needs_password);
+    EXPECT_EQ(g_book.previous_bitmap, nullptr);
+    set_reader_password("secret");
+    EXPECT_EQ(prefetch_neighbours(), PageStatus::ok);
+    EXPECT_NE(g_book.previous_bitmap, nullptr);
+}
+
 TEST_F(ReaderPages, CopyOfAReaderPageWritesItsBytes) {
     attach({{"x/01.png", png}});
     const std::string save = lmqtest::make_temp_dir("save");
@@ -206,6 +243,28 @@
     // earlier copies remain the only ones.
     attach({{"x/01.png", kDamaged}});
     EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::damaged);
+    EXPECT_EQ(files_in(save), 2u);
+}
+
+TEST_F(ReaderPages, CopyNeedsThePasswordOnlyForALockedPage) {
+    FakeReader *reader = attach({{"01.png", png}, {"02.png", png}}, true);
+    reader->unlocked = {"01.png"};
+    const std::string save = lmqtest::make_temp_dir("save");
+    std::string written;
+    EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::ok);
+    EXPECT_EQ(written, "01.png");
+
+    // The locked page adds no file, neither without a password nor with a wrong one.
+    g_book.current = 1;
+    EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::needs_password);
+    set_reader_password("wrong");
+    EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::needs_password);
+    EXPECT_EQ(files_in(save), 1u);
+
+    set_reader_password("secret");
+    EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::ok);
+    EXPECT_EQ(written, "02.png");
+    EXPECT_EQ(lmqtest::read_file(save + "/02.png"), png);
     EXPECT_EQ(files_in(save), 2u);
 }
 
